The activation benchmarks do not measure alike, yet their medians get divided. The success run and the handler-only run pause and resume the library's timer in every pass, while the failure run times itself. The handler-only run never checks that the lower box changed, and the failure has no measurement without the key event. I want both outcomes measured on one clock, with and without the key event, each pass checked and a failed check ending its run. The closing summary should also give the ratios with and without the key. Existing benchmark functions keep their names; results may be marked as manually timed.

The program ends by dividing the median of BM_ActivationFailure by the median of BM_ActivationSuccess, so the two numbers have to mean the same kind of thing. At present they do not. The failure run reads steady_clock just before PressReturn, takes the end time from the watcher and hands the difference to SetIterationTime. The success run leaves the timing to the library and cuts the unwanted parts out with PauseTiming and ResumeTiming.

Those calls are not free. Each one makes the library read its clocks, probably both the wall clock and the CPU clock, and part of that work falls inside the measured interval. BM_ActivationSuccess pauses and resumes twice per pass, around setting the text and around the release and the check. BM_HandlerOnly does it once. The results are reported in microseconds, so this cost may matter, and it differs between the two runs that a reader would compare to find the price of the key event.

There are two smaller gaps in the same lines. BM_HandlerOnly sets the upper box and calls Click, but never looks at EditNextYear, so a handler that did nothing would give a very good time. And when the check in BM_ActivationSuccess fails, the code calls SkipWithError and then goes on to ResumeTiming without leaving the loop. The library expects a range-based loop to be left with break after SkipWithError, as the failure run already does.

The missing measurement is the failure without the key event. BM_HandlerOnly tells us how much of a success belongs to the handler, but for the failure we only have the whole activation. The ratio at the end therefore mixes the cost of the error path with the key delivery that both outcomes share, and nothing in the output separates them.

I considered keeping the library's timer everywhere and giving the failure run pauses as well. That does not work for the failure: its end is the show event of the error box, which arrives in an event filter while the activation is still running, and closing the box must stay out of the result. Manual time is the form the failure needs, so the other runs should follow it. Clock becomes the shared name for steady_clock, and the watcher uses it too.

With that decided, the two ways of activating the button differ only in one call. I describe them with a small enum, Activation, and let Activate either press Return or call Click on ButtonNext. RunSuccess and RunFailure hold the loops, and the registered benchmarks are thin functions that choose the activation. The alternative is to copy each loop for the Click case, but the missing check in BM_HandlerOnly shows how such copies drift apart. The branch in Activate sits inside the timed interval, but it costs next to nothing beside a handler that updates a widget.

In RunSuccess the text is set first, then the clock is read, the button is activated and the clock is read again. The key release and the comparison of the lower box come after the second reading, so they stay out of the time as they do now. The release is sent only when Return was pressed, because a key-up event without a key-down would be an odd thing to give the window after a plain Click. RunFailure applies the same condition.

The passes keep their sequence. In pass 2999 the upper box gets 2999 and the lower box must contain 3000; in pass 3000 it gets 0 and the lower box must contain 1. Today BM_HandlerOnly enters the same values and accepts whatever the lower box holds. With the shared loop, a lower box that still held the sentence for 3000 in a pass that expects 2 would stop the run with "the lower box was not updated". The handler is the same for both activations, so the check that holds after the key press holds after Click as well.

For the failure through Click I rely on Click being synchronous and on its letting no exception out: what the handler throws goes to the application's error display, which shows a modal box. The watcher sees that box's show event, notes the time and queues accept, so the modal loop ends and Click returns. By the time RunFailure looks at watcher.seen, the box has come and gone, exactly as in the key press case. If no box appears, the run reports "no error box" and breaks.

I name the new benchmark BM_FailureHandlerOnly and not BM_HandlerOnlyFailure. The library's filter is a regular expression that matches anywhere in a name, so a command that selects BM_HandlerOnly today would silently start running the longer name too. With the word order I chose, that filter still selects the one benchmark it did before.

Two things change in the results table for the existing success and handler-only runs. The library marks manually timed benchmarks with a manual_time suffix on the printed name, as it already does for BM_ActivationFailure. An anchored filter or a script that compares full printed names has to allow for it. The CPU column also covers the whole loop for these runs, including setting the text and checking the box, since nothing is paused any more; the time column is the one to read. The medians are not affected by the suffix, because the reporter stores them under the function name.

The summary gets a helper, PrintRatio, because there are now four quotients with the same guard. It prints only when both medians are greater than zero, which covers a benchmark that was filtered out or ran without repetitions and also prevents a division by zero. The existing line keeps its wording, its leading blank line and its one decimal place. All four benchmarks use microseconds, so the quotients need no conversion.

As an illustration, take medians of 4 for the success and 40 for the failure. The present code prints one line, 10.0x, and so does the new code for that pair. If the handler-only medians are 2 and 38, three more lines follow: 19.0x for failure over success without the key event, 2.0x for success with the key over without, and 1.1x for the failure with over without. The reader then learns that the key event is half of this success and hardly shows in this failure, which the single 10.0x cannot tell.

To verify the result I would run the program with a few repetitions and confirm that all four benchmarks finish without an error and that four ratios are printed. A run filtered to BM_HandlerOnly should print no ratio, since no quotient has both of its medians. Temporarily making the expected number wrong should stop each success run with its message at the first pass, and this is worth trying once for the Click case in particular, because that run has had no check until now.

@@ -3,6 +3,7 @@
 // One activation of the program's window, in process on Qt's offscreen
 // platform: from the Return key pressed on the button to the lower box
 // updated, and for text that is not a whole number to the error box shown.
+// Each outcome is also measured from a direct Click, without the key event.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,13 +26,20 @@
 // Drives one shared form through benchmarks that set the upper box and then activate the button,
 // by a synthesised key press or by a direct Click. main builds and shows the form and gives the
 // button the focus before anything runs, because the key events go to the window and not to a
-// named control. The failure run takes its end time from an event filter on the application. main
-// finally divides the medians kept by the reporter.
+// named control. Clock times every pass from just before the activation: to its return when the
+// lower box is to be updated, and to the show event, noted by an event filter on the application,
+// when the error box is expected. main finally divides the medians kept by the reporter.
 QLineEdit* Box(const forms::TEdit* edit) {
   return qobject_cast<QLineEdit*>(forms::Widget(*edit));
 }
 
 std::unique_ptr<TFormNextYear> form;
+
+// Shared by the benchmarks, so that their times can be divided by each other.
+using Clock = std::chrono::steady_clock;
+
+// What activates the button in a pass.
+enum class Activation { ReturnKey, Click };
 
 void PressReturn() {
   // windowHandle() exists only once the native window has been created, so the form must be shown
@@ -42,51 +50,60 @@
   QTest::keyRelease(forms::Widget(*form)->windowHandle(), Qt::Key_Return);
 }
 
-void BM_ActivationSuccess(benchmark::State& state) {
+// Returns once the handler has run and, where it failed, the error box has been closed.
+void Activate(Activation activation) {
+  if (activation == Activation::ReturnKey) {
+    PressReturn();
+  } else {
+    form->ButtonNext->Click();
+  }
+}
+
+// Times activations that update the lower box, and checks after each that it was updated.
+void RunSuccess(benchmark::State& state, Activation activation) {
   int year = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     // Passes run 1, 2, ... 2999, 0, 1; entering 2999 expects 3000 and entering 0 expects 1.
     // Neighbouring passes expect different numbers, so text left from the previous pass fails the
     // check.
     Box(form->EditThisYear)->setText(QString::number(++year % 3000));
-    state.ResumeTiming();
-    PressReturn();
-    state.PauseTiming();
+    const auto start = Clock::now();
+    Activate(activation);
+    const auto end = Clock::now();
     // Untimed, but needed so that the next pass starts with the key up.
-    ReleaseReturn();
+    if (activation == Activation::ReturnKey) ReleaseReturn();
     if (!Box(form->EditNextYear)
              ->text()
              .contains(QString::number(year % 3000 + 1))) {
       state.SkipWithError("the lower box was not updated");
+      break;
     }
-    state.ResumeTiming();
+    state.SetIterationTime(
+        std::chrono::duration<double>(end - start).count());
   }
+}
+
+void BM_ActivationSuccess(benchmark::State& state) {
+  RunSuccess(state, Activation::ReturnKey);
 }
 
 // The handler's part alone: the same activation without the key event.
 void BM_HandlerOnly(benchmark::State& state) {
-  int year = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Box(form->EditThisYear)->setText(QString::number(++year % 3000));
-    state.ResumeTiming();
-    form->ButtonNext->Click();
-  }
+  RunSuccess(state, Activation::Click);
 }
 
 // Notes when an error box is shown and closes it from its own modal loop.
 class BoxWatcher : public QObject {
  public:
   // Meaningful only while `seen` is true.
-  std::chrono::steady_clock::time_point shown;
+  Clock::time_point shown;
   bool seen = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       if (auto* box = qobject_cast<forms::ErrorBox*>(watched)) {
-        shown = std::chrono::steady_clock::now();
+        shown = Clock::now();
         seen = true;
         // Queued, so that accept runs from the event loop after this show event has been handled,
         // not inside it.
@@ -97,15 +114,16 @@
   }
 };
 
-void BM_ActivationFailure(benchmark::State& state) {
+// Times activations that show the error box, and checks after each that it was shown.
+void RunFailure(benchmark::State& state, Activation activation) {
   BoxWatcher watcher;
   qApp->installEventFilter(&watcher);
   Box(form->EditThisYear)->setText(QStringLiteral("平成"));
   for (auto _ : state) {
     watcher.seen = false;
-    const auto start = std::chrono::steady_clock::now();
-    PressReturn();
-    ReleaseReturn();
+    const auto start = Clock::now();
+    Activate(activation);
+    if (activation == Activation::ReturnKey) ReleaseReturn();
     if (!watcher.seen) {
       state.SkipWithError("no error box");
       break;
@@ -118,9 +136,29 @@
   qApp->removeEventFilter(&watcher);
 }
 
-BENCHMARK(BM_ActivationSuccess)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandlerOnly)->Unit(benchmark::kMicrosecond);
+void BM_ActivationFailure(benchmark::State& state) {
+  RunFailure(state, Activation::ReturnKey);
+}
+
+// The same failure without the key event.
+void BM_FailureHandlerOnly(benchmark::State& state) {
+  RunFailure(state, Activation::Click);
+}
+
+BENCHMARK(BM_ActivationSuccess)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandlerOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActivationFailure)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FailureHandlerOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints the ratio of two medians when both are known. A median is 0 unless the benchmark ran with
+// repetitions, so this also prevents a division by zero.
+void PrintRatio(const char* label, double numerator, double denominator) {
+  if (numerator > 0 && denominator > 0) {
+    std::printf("\n%s: %.1fx\n", label, numerator / denominator);
+  }
+}
 
 }  // namespace
 
@@ -143,12 +181,13 @@
   benchmark::Shutdown();
   const double success = reporter.Median("BM_ActivationSuccess");
   const double failure = reporter.Median("BM_ActivationFailure");
-  // A median is 0 unless the benchmark ran with repetitions, so this also prevents a division by
-  // zero.
-  if (success > 0 && failure > 0) {
-    std::printf("\nfailure (to the error box shown) / success: %.1fx\n",
-                failure / success);
-  }
+  const double success_handler = reporter.Median("BM_HandlerOnly");
+  const double failure_handler = reporter.Median("BM_FailureHandlerOnly");
+  PrintRatio("failure (to the error box shown) / success", failure, success);
+  PrintRatio("failure / success, both without the key event", failure_handler,
+             success_handler);
+  PrintRatio("success with the key event / without", success, success_handler);
+  PrintRatio("failure with the key event / without", failure, failure_handler);
   form.reset();
   return 0;
 }
